The customize dialog's tests move plain commands and separators onto toolbars, but no test drags a submenu there. The submenu in the test window is also empty, so losing its contents would go unnoticed. Please cover a submenu dragged from the spare list. It should land where it is dropped, leave the list, keep the commands inside it, and stay put when the dialog is closed and opened again. On the main window, a spare submenu put on the toolbar should still be there after a restart, with its commands. Users would otherwise lose a whole group of commands unnoticed.

The fixture builds a submenu named `itmSub` with the caption `Sub\tmenu` and adds it to the customizer beside the plain spare commands. Nothing is put inside it, so its `Count()` is 0 from the start. As it stands, the submenu only proves that its caption is listed as `Sub`. A test that dragged it could check its new place, but it could not tell whether its contents came along, because there are none.

That matters because a submenu differs from a command in exactly this respect. A command is one item with one action, whereas a submenu is a small tree, and moving it means taking the parent out of one root and inserting it into another with its children still attached. If the children were dropped or listed separately, the user would see an empty drop-down on the toolbar. The layout file adds a second risk: it stores names, so the commands have to be back inside the submenu after the next start.

I give the fixture's submenu one command, `Inner`, before the submenu joins the customizer. I prefer this to a second submenu made only for the new test, because the existing list checks then also run against a submenu with contents. They expect `Spare1,Spare2,Sub`, and that should still hold, since the dialog probably lists only the customizer's direct items. The new test asserts this list before it drags anything, so a wrong assumption fails there with a clear message.

The first new test drags entry 3 behind `Open` on the first toolbar. Entry 0 is the separator entry, so entry 3 is `Sub`. Before the drag the list reads `Spare1,Spare2,Sub` and the toolbar reads `Open,Save`. Afterwards I expect `Spare1,Spare2` and `Open,Sub,Save`, with `Names(sub)` giving `Inner`. With the present fixture `Names(sub)` is an empty string both before and after a drag, so that last check would have nothing to compare.

The same test then closes the dialog through `actnClose` and opens it again with `ShowCustomizeDialog`. Opening probably refills the list from the customizer, and a submenu still held there would reappear in the list while it also sits on the toolbar. Checking both the list and the toolbar after the second opening catches that duplication.

The second test repeats the move on the main window with `tbsmnitmToggleBookmarks`, because only the main window has a layout file to survive a restart. I choose this submenu because its ten commands come from the form and are not filled in when it opens, so a count of 10 is meaningful without a click. It is not among the first entries of a long list, so I call `SetTopIndex` on its entry before the drag. That way the press lands on a visible row whatever the height of the list. I considered scrolling inside `EntryPoint` instead, but that helper also computes drop points, and moving the list under an ordinary drag would change what the existing tests do.

After the restart I check the saved lines first: `tlbrStandard, tbsmnitmToggleBookmarks` must be present and `cstmzrMain, tbsmnitmToggleBookmarks` must not. Then I check the rebuilt window. If the toolbar had N items as designed, it must have N + 1, with the submenu at index N, absent from the spare commands and still holding ten commands. I also compare the item at index 3 with the component `tbitmToggleBookmark3`, because a count alone would accept ten wrong children. Finally the dialog opens again and must not offer the submenu.

I leave the debug output and the submenu's drop-down window out of these tests. The debug lines have their own checks for a plain command, and opening the drop-down is a different behaviour from moving the item. The opening comment of the file describes what the tests cover, so it needs to mention that a spare submenu goes with the commands inside it. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // toolbars, the style of every toolbar, the diagnostic lines, the language refill; the main
 // window's command that opens the dialog only when it has a customizer; and the main window's
 // spare commands, listed with their images, dragged onto its toolbar, kept over a restart and
-// dragged back, and kept by a layout file that names none of them.
+// dragged back, a submenu going with the commands inside it, and kept by a layout file that
+// names none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,7 @@
     auto* sub = new TSkinSubmenuItem(window);
     sub->SetName("itmSub");
     sub->SetCaption(L"Sub\tmenu");
+    Add(sub, {L"Inner"});
     window->cstmzrTest->Items()->Add(sub);
     window->Show();
     Pump();
@@ -204,6 +206,23 @@
   Drag(dialog->lstbxCommands, Entry(1), window->tlbrFixed, Centre(window->tlbrFixed, 0));
   EXPECT_EQ(Entries(), L"Spare2,Sub,Open");
   EXPECT_EQ(Names(window->tlbrFixed->Items()), L"Help");
+}
+
+TEST_F(Customize, ASubmenuIsDraggedOntoAToolbarWithTheCommandsInsideIt) {
+  auto* sub = static_cast<TSkinSubmenuItem*>(window->FindComponent("itmSub"));
+  ASSERT_NE(sub, nullptr);
+  // The list names the submenu, not what is inside it.
+  ASSERT_EQ(Entries(), L"Spare1,Spare2,Sub");
+  Drag(dialog->lstbxCommands, Entry(3), window->tlbrFirst, Behind(window->tlbrFirst, 0));
+  EXPECT_EQ(Names(window->tlbrFirst->Items()), L"Open,Sub,Save");
+  EXPECT_EQ(Names(sub), L"Inner");
+  EXPECT_EQ(Entries(), L"Spare1,Spare2");
+  // Opened again, the dialog does not offer it a second time.
+  dialog->actnClose->Execute();
+  Pump();
+  ASSERT_EQ(ShowCustomizeDialog(window->cstmzrTest), dialog);
+  EXPECT_EQ(Entries(), L"Spare1,Spare2");
+  EXPECT_EQ(Names(window->tlbrFirst->Items()), L"Open,Sub,Save");
 }
 
 TEST_F(Customize, SeparatorsAreNeverUsedUpAndOneDroppedBackIsHandedOutNext) {
@@ -595,6 +614,35 @@
   EXPECT_EQ(form->cstmzrMain->Items()->Count(), static_cast<int>(std::size(spareNames)));
 }
 
+// A spare submenu dragged onto the main toolbar is there at the next start, its commands in it.
+TEST_F(MainCustomize, ASubmenuDraggedOntoTheToolbarComesBackThereWithItsCommands) {
+  TMainForm* form = &Make();
+  TCustomizeForm* dialog = OpenDialog(*form);
+  ASSERT_NE(dialog, nullptr);
+  const int designed = form->tlbrStandard->Items()->Count();
+  const int entry = Entry(dialog, "tbsmnitmToggleBookmarks");
+  ASSERT_GT(entry, 0);
+  dialog->lstbxCommands->SetTopIndex(entry);
+  Drag(dialog->lstbxCommands, EntryPoint(dialog, entry), form->tlbrStandard, Behind(form->tlbrStandard, designed - 1));
+  ASSERT_EQ(form->tlbrStandard->Items()->Count(), designed + 1);
+  dialog->Close();
+
+  form = &Restart();
+  const std::vector<AnsiString> lines = ItemLines(folder_.File(L"Toolbars.ini"));
+  EXPECT_TRUE(Has(lines, "tlbrStandard, tbsmnitmToggleBookmarks"));
+  EXPECT_FALSE(Has(lines, "cstmzrMain, tbsmnitmToggleBookmarks"));
+  auto* marks = dynamic_cast<TBarCustomItem*>(form->FindComponent("tbsmnitmToggleBookmarks"));
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(form->tlbrStandard->Items()->Count(), designed + 1);
+  EXPECT_EQ(form->tlbrStandard->Items()->Items(designed), marks);
+  EXPECT_EQ(form->cstmzrMain->Items()->IndexOf(marks), -1);
+  ASSERT_EQ(marks->Count(), 10);
+  EXPECT_EQ(form->FindComponent("tbitmToggleBookmark3"), marks->Items(3));
+  dialog = OpenDialog(*form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Entry(dialog, "tbsmnitmToggleBookmarks"), -1);
+}
+
 // A layout file written before the window had spare commands names none of them: they all stay
 // spare, in their designed order, while the toolbar takes the order of the file; the next save
 // names them.
